A request to sndPlaySound that can never be played still asks the sound device for its rate first. On an output that opens its device at the first sound, a file name, a looping request or a damaged wave image therefore opens the device, only to be refused. Please make such requests fail without opening anything. They must still return FALSE and still end the sound before them, and that stop may now also reach an output that would have reported no device. Requests with a playable image should behave as they do today, including the wait for synchronous ones.

The trouble is one of order. After the SND_NOSTOP check, request goes straight to out->sample_rate(), and only then does samples_for look at the flags and the image. AudioOutput documents sample_rate() as the place where an output that opens its device at the first sound does so. As a result, the device can be opened for a request whose flags alone already rule it out.

None of the early checks needs the device. The test for SND_MEMORY and SND_LOOP reads only the flags, and read_wave_image works only on the bytes that declared_extent gives. Within samples_for, the rate matters solely to convert_for_device. These steps sit together in samples_for, which takes image, flags and rate at once, so request has to know the rate before it can learn that there is nothing to convert.

I therefore split samples_for along that line. playable_image takes the image address and the flags and gives a checked sound::WaveImage or nothing, without any access to the output. samples_for keeps its name but takes the checked image and the rate, and its only remaining failure is std::bad_alloc. The device work moves from request to play_image, which asks for the rate, converts, plays and waits. What remains at the end of request is the decision whether there is anything to play.

A smaller fix would be to test SND_MEMORY and SND_LOOP in request before the call to sample_rate(). That would cover file names and loops, but a damaged image would still open the device, because its check would stay behind the rate. I could also call read_wave_image early and again inside samples_for, but then the image would be parsed twice for no gain. Passing the parsed WaveImage on avoids both problems.

Take sndPlaySound("ding.wav", SND_ASYNC), where the flags are 1, on an output whose rate is 44100. At present request calls sample_rate() and gets 44100, samples_for returns std::nullopt because SND_MEMORY is missing, and request then calls stop() and returns FALSE. With the new order playable_image returns std::nullopt first, so stop() is called and FALSE returned, but sample_rate() is not called at all. For a playable image with SND_MEMORY and without SND_ASYNC that converts to 22050 samples, both versions compute 22050 * 1000000 / 44100, which is 500000 microseconds, and sleep that long after play().

Failing still has to end the previous sound, and there are now two places where that happens: an unplayable request in request, and a failed conversion in play_image. I put the stop and the FALSE result in a small refuse helper, so that the rule about SND_NOSTOP is stated once and the two paths cannot drift apart. The SND_NOSTOP refusal itself does not go through it, since that request must leave the current sound alone. It also stays ahead of the image check.

One combination does change. If the request is unplayable and sample_rate() would have given 0, the present code returns FALSE before it reaches stop(). In the new order the request is refused first, so stop() is called on an output that has no device. The interface says that stop() opens nothing, so this should be harmless, and the caller gets FALSE either way. For a playable image with a rate of 0 or below, play_image still returns FALSE without stopping anything.

Lifetime needs a thought, because a WaveImage holds a span into the caller's memory and now passes from one function to another. It never outlives the call: request holds it in a local variable, and convert_for_device makes its copy of the samples before play() starts them in the background. A caller may therefore still free the image once sndPlaySound returns. The saver window passes its wave resources with SND_ASYNC, SND_NODEFAULT and SND_MEMORY, so it takes the playable path, where the order of sample_rate(), conversion and play() is as before.

A test should use an output that counts its calls to sample_rate() and stop(). For a file name, for SND_MEMORY with SND_LOOP and for an image cut short, it should expect FALSE, one stop() and no call to sample_rate(). For a good image it should expect one call to sample_rate() and one play(). A good image on an output with rate 0 should give FALSE with neither play() nor stop(). Any existing check that counts stops for an unplayable request at rate 0 would have to be looked at, though I think such a check is unlikely.

@@ -1,4 +1,6 @@
 // sndPlaySound: wave images from memory, played on the host's sound device.
+// Flags and image are checked before the device is asked for its rate, since
+// asking may open it: a request that cannot be played opens nothing.
 #include "core/faults.h"
 #include "core/trace.h"
 #include "sound/sound.h"
@@ -19,20 +21,45 @@
 
 namespace {
 
-// The request's samples in the device's form; nothing when it cannot be played.
-std::optional<std::vector<int16_t>> samples_for(LPCSTR image, UINT flags, unsigned rate) {
+// The request's image, checked; nothing when its flags or its bytes rule out playing it.
+std::optional<sound::WaveImage> playable_image(LPCSTR image, UINT flags) {
     // There are no sound files and no default sound; a loop the device cannot do.
     if (!(flags & SND_MEMORY) || (flags & SND_LOOP))
         return std::nullopt;
-    auto wave = sound::read_wave_image(sound::declared_extent(image));
-    if (!wave)
-        return std::nullopt;
+    return sound::read_wave_image(sound::declared_extent(image));
+}
+
+// The image's samples in the device's form; nothing when there is no memory for them.
+std::optional<std::vector<int16_t>> samples_for(const sound::WaveImage& wave, unsigned rate) {
     try {
         // A copy: the caller may free the image as soon as the call returns.
-        return sound::convert_for_device(*wave, rate);
+        return sound::convert_for_device(wave, rate);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
+}
+
+// Every request without SND_NOSTOP ends the sound before it, even one that fails.
+BOOL refuse(AudioOutput& out) {
+    out.stop();
+    return FALSE;
+}
+
+// Plays the image in place of the sound before it; unless async, returns at its end.
+BOOL play_image(AudioOutput& out, const sound::WaveImage& wave, bool async) {
+    const int device_rate = out.sample_rate();
+    // No device after all, so no sound before this one either.
+    if (device_rate <= 0)
+        return FALSE;
+    const auto rate = static_cast<unsigned>(device_rate);
+    auto samples = samples_for(wave, rate);
+    if (!samples)
+        return refuse(out);
+    const auto length = std::chrono::microseconds(samples->size() * 1'000'000 / rate);
+    out.play(std::move(*samples));
+    if (!async)
+        std::this_thread::sleep_for(length);
+    return TRUE;
 }
 
 BOOL request(LPCSTR name, UINT flags) {
@@ -49,21 +76,10 @@
     // Whether a sound still plays cannot be told, and this one must not be cut off.
     if (flags & SND_NOSTOP)
         return FALSE;
-    const int device_rate = out->sample_rate();
-    if (device_rate <= 0)
-        return FALSE;
-    const auto rate = static_cast<unsigned>(device_rate);
-    auto samples = samples_for(name, flags, rate);
-    if (!samples) {
-        // Every request without SND_NOSTOP ends the sound before it, even one that fails.
-        out->stop();
-        return FALSE;
-    }
-    const auto length = std::chrono::microseconds(samples->size() * 1'000'000 / rate);
-    out->play(std::move(*samples));
-    if (!(flags & SND_ASYNC))
-        std::this_thread::sleep_for(length);
-    return TRUE;
+    const auto wave = playable_image(name, flags);
+    if (!wave)
+        return refuse(*out);
+    return play_image(*out, *wave, (flags & SND_ASYNC) != 0);
 }
 
 } // namespace
